When a menu test fails, TearDown resets the director and the screen is gone, so whoever reads the failure has to guess what the page looked like. The test program should take a `--shots=<folder>` option that leaves a PNG of the screen when a failed test ends, and one at the moment a tap is given a missing node. With `--shots-all` added, passing tests should leave pictures too: the opened menus, the screen after each tap, and the end. An unusable folder should stop the run with a message. Without these options, runs stay as they are.

The harness drives the menus without a window, so the only evidence a failing test leaves is the text of its assertion. TearDown starts with Director::getInstance()->reset(), which tears down the scene, and then empties the sprite frame cache and stops the services. After that nothing can show whether the page was absent, half way through its entrance or covered by something else. For tests about what a player sees, that is the first thing I want to know.

The pieces for a remedy exist already. Director declares captureFrame(path), which draws the running scene and writes it as a PNG, and returns false with a log line when it cannot. The test host provides an offscreen renderer for the process. What is missing is the decision when to take a picture and a way to ask for it, and both can live in this file because main is here as well.

The most important moment is the end of a failed test. I take the picture as the first act of TearDown, before reset, and ask HasFailure() so that non-fatal expectations count as well as fatal ones. A failure in SetUp also leads to TearDown, possibly with no scene running, so the function that takes pictures returns early when getRunningScene() is null.

The end is not always enough. In tap, ASSERT_NE(n, nullptr) leaves only tap, and the calling test runs on, as the comment there says. By the time TearDown runs, the test may have stepped many frames or opened another page, and the final picture no longer shows the screen on which the widget was missing. So tap takes its own picture when n is null, just before the assertion records the failure. The assertion stays exactly as it is.

Some questions need the whole path rather than its end, for instance when a passing test seems to pass for the wrong reason. For that, `--shots-all` adds a picture after openMenus has stepped its 200 frames, one after each tap, and one at the end of passing tests. I keep it a separate switch, since drawing and encoding a PNG at each of those points costs time and fills the folder, and someone chasing a single failure does not need it.

I considered taking the tap picture before the finger goes down, which would show the target more directly. However, touch priority follows the order in which nodes were last drawn, and nodes that were not drawn in the last frame get no touch at all. A draw immediately before dispatchTouchBegan could therefore make a freshly added node reachable that an ordinary run would not reach. After the tap's own step(1) that risk is much smaller, because a frame has just passed, and captureFrame promises that the next step and touch go on as if the frame had been drawn anyway. The picture then shows the screen one frame after the touch.

File names have to identify the test and keep its pictures in order. I build them from the suite name, the test name, a two-digit number and a word for the moment: missing, opened, tap or end. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. The number starts again for every test because TearDown sets the counter back to zero after its last picture. Since the suite and test names are part of the file name, several processes running different tests can share one folder.

As an example, take a test Opens in the suite MenuTest that taps a null node and then runs on to its end. Today the result is the assertion text and nothing else. With `--shots=/tmp/shots` it also leaves /tmp/shots/MenuTest.Opens-01-missing.png and /tmp/shots/MenuTest.Opens-02-end.png, and prints a line with each path. If the same test passes, that option alone writes no picture.

With `--shots=/tmp/shots --shots-all`, a passing test that calls openMenus once and taps one widget leaves three pictures, numbered 01 for opened, 02 for tap and 03 for end. With neither option the folder string is empty, and the function returns before it asks the director for a picture, so an ordinary run draws nothing extra.

The options are read in main, which today passes argc and argv straight to gamehost::runAll with the seed 11. I remove the two options from argv and shorten argc before that call, so neither the test framework nor the host has to know about them. All other arguments keep their order, and the shortened array still ends with a null pointer. An environment variable would also work, but a command-line option sits beside the framework's own flags and cannot stay set by accident from an earlier shell session.

Mistakes in the options should show up at once rather than after a long run that leaves no pictures. If either option is given but the folder is empty, or platform::makeFolders cannot provide it, main prints a message to stderr and returns 2 without running a test. This covers `--shots=` with nothing after it as well as `--shots-all` on its own. Creating the folder there also means that the later code can assume it exists.

During the run I treat pictures as an aid and never as a check. If captureFrame returns false, the test keeps its own result, and the only trace is the log line that captureFrame writes itself. Old pictures are not deleted: a rerun replaces files of the same name, but pictures from a test that has since been mended stay in the folder. Clearing a folder that the user named seems too bold to me, and choosing a fresh folder for each run avoids the matter.

The member functions keep their signatures, so the menu tests compile and behave as before, and the option state can stay in an unnamed namespace without touching the class. The opening comment of the file gains a short paragraph on the two options, since that is where someone puzzled by a failure looks first. What is worth checking by hand is one deliberately failing test with the folder given, one passing test with `--shots-all`, and `--shots-all` alone, which should return 2. It also remains to be confirmed that no script already passes arguments with these names to the program.

@@ -3,8 +3,18 @@
  * the app, empties the scene and loads tables, profile and sheets; a test may then change the
  * profile before openMenus adds the menu root to the running scene. Time passes only through step,
  * so whatever needs frames to happen has to be stepped for.
+ *
+ * Options of the test program, beside the framework's own:
+ *   --shots=<folder>  a failed test leaves a PNG of the screen as it ended, and one of the moment
+ *                     a tap was given a missing node
+ *   --shots-all       with --shots: passing tests leave pictures too, and every test one of the
+ *                     opened menus and one after each tap
  */
 #include "MenuHarness.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/GameScene.h"
 #include "data/BaseGameData.h"
@@ -25,6 +35,34 @@
 
 using namespace eng;
 
+namespace {
+
+// What the command line asked for; without a folder no picture is taken.
+struct ShotOptions {
+    std::string folder;
+    bool all = false;
+};
+
+ShotOptions shotOptions;
+int shotsTaken = 0; // by the running test; numbers its pictures
+
+// Writes the screen as it is now to <folder>/<suite>.<test>-<number>-<moment>.png. A picture that
+// cannot be written leaves the test's result alone (the director logs it).
+void shoot(const char* moment) {
+    auto* director = Director::getInstance();
+    // There is no scene when SetUp failed early.
+    if (shotOptions.folder.empty() || !director->getRunningScene()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '_'); // parameterised tests have slashes
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%02d-", ++shotsTaken);
+    const std::string path = shotOptions.folder + "/" + test + number + moment + ".png";
+    if (director->captureFrame(path)) std::printf("picture: %s\n", path.c_str());
+}
+
+} // namespace
+
 void MenuTest::SetUp() {
     ASSERT_TRUE(services.start("menus", VK_ASSETS, true));
     audio = services.audio;
@@ -43,6 +81,8 @@
 }
 
 void MenuTest::TearDown() {
+    if (shotOptions.all || HasFailure()) shoot("end"); // while the scene is still there
+    shotsTaken = 0;
     Director::getInstance()->reset();
     SpriteFrameCache::getInstance()->removeAll();
     if (replaced) GameDataManger::destroyInstance(); // read afresh by the next test
@@ -55,6 +95,7 @@
     if (!root) return nullptr;
     Director::getInstance()->getRunningScene()->addChild(root);
     step(200); // the longest entrance (the main menu's) is over
+    if (shotOptions.all) shoot("opened");
     return root;
 }
 
@@ -75,6 +116,8 @@
 
 void MenuTest::tap(Node* n) {
     // Leaves only this function; the calling test records the failure and runs on.
+    // The picture is taken here, since the screen may have moved on when the test ends.
+    if (!n) shoot("missing");
     ASSERT_NE(n, nullptr);
     Size s = n->getContentSize();
     Vec2 p = n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
@@ -82,6 +125,8 @@
     ed->dispatchTouchBegan(1, p);
     ed->dispatchTouchEnded(1, p);
     step(1);
+    // Not before the touch: a draw there could change which nodes the touch reaches.
+    if (shotOptions.all) shoot("tap");
 }
 
 Node* MenuTest::find(Node* r, const std::string& name) {
@@ -124,4 +169,32 @@
 
 } // namespace menutest
 
-int main(int argc, char** argv) { return gamehost::runAll(argc, argv, 11); }
+int main(int argc, char** argv) {
+    // The harness's own options are taken out of argv; everything else goes on in its order.
+    const std::string shotsPrefix = "--shots=";
+    auto& shots = menutest::shotOptions;
+    bool wanted = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(shotsPrefix, 0) == 0) {
+            shots.folder = arg.substr(shotsPrefix.size());
+            wanted = true;
+        } else if (arg == "--shots-all") {
+            shots.all = true;
+            wanted = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    if (wanted && (shots.folder.empty() || !platform::makeFolders(shots.folder))) {
+        std::fprintf(stderr, "pictures need --shots=<folder> with a usable folder, not \"%s\"\n",
+                     shots.folder.c_str());
+        return 2;
+    }
+    return gamehost::runAll(argc, argv, 11);
+}
